The held-archive tests for the sales register press "OK" on a definitive print only after the other workstation has finished its save. The risky moment is therefore untested: a definitive print asked for while "pr", the register's lines or its customers are still held. A number stored then would stand for a register that was never put on paper. Please cover definitive prints pressed during the hold. They must tell the user, print nothing and leave the progressive as it was, and the same window must print and store normally once the archive is free.

The existing definitive-print test opens the window while "pr" is held and checks that `text2` is empty and that the in-use message is shown. It then calls `held.Release()` before it chooses March, ticks "Stampa definitiva" and presses "OK". The first press therefore already finds "pr" free, and nothing says what happens when an impatient user presses "OK" while the other workstation is still stopped. That is the more likely sequence in an office, because the user has just seen a message asking to try again in a few moments.

The second gap concerns the other two archives. A definitive print also needs the register's lines and the chart of its customers, and either can be held when the progressive was read without trouble. In that case the window shows "41" and has every reason to go on, so the protection has to come from the print itself. The program has a result for this, `DefinitiveStore::Refused`, which covers a document that did not go out because an archive could not be read. No definitive print in these tests meets that situation.

For "pr" I extend the present test instead of writing a parallel one, because it already has a window in exactly the right state. March and the definitive box are now chosen inside the hold, and "OK" is pressed there. I clear `messages.shown` just before that press, so that the message compared belongs to the press and not to the opening of the window. The two choices must then disappear from the part after the release: `Check1->click()` toggles the box, and a second click would untick it and turn the print into a trial one.

The values for that case are simple. Under the present lines, `text2` goes from "" at opening to "41" after the first press, which comes after the release. With the new lines there is one more press in between: `text2` stays "", `printed` stays empty, and the same message naming "pr" for the year in use is shown again. After the release the sequence is as before: the first "OK" only shows "41", and the next one stores 41. This also pins down that a failed second reading is not taken for a good one.

For the lines and the customers I write a separate test with one window and two holds in turn, first `Archive::SalesVat` and then `Archive::Chart`. Holding both in one `HeldBatch` would be shorter, but the batch stops where a read of its first archive has to wait, so the second might not be held yet. `ExpectToldInUseWhileHeld` does not suit this case either: it demands exactly one in-use message, while a refused definitive print also tells the user that the progressive has not changed. I therefore check that something was told, without fixing the wording or the number of messages.

"iv" is opened per use, so the test keeps it open from the start through `OpenArchives`. The save is then met by the reads of the print and not by its opening, which matches the way the shared helper holds such archives. The chart stays open for the whole session and needs no such step. The two headers I include declare `FileName` and `OpenArchives`, which the test now names directly.

During each hold, `lastStore()` must be `Refused`. After each release, `printed` must still be empty, the counter "regiv1" must still be 40 and the window must still show "41". I read the counter after the hold has ended, so that the check itself depends on no stopped writer. Using the same window for both archives also shows that one refusal does not let the next press through.

The last press, with nothing held, proves that the refusals left the window usable. It prints one document, answers `Stored`, takes the counter from 40 to 41, and the window then shows "42", because it reads the progressive again after a store. Without this ending, a window that refused every definitive print would pass the checks made during the holds. The program itself needs no change, since this behaviour is what its windows already declare.

@@ -9,6 +9,8 @@
 #include <chrono>
 
 #include "core/session.h"
+#include "core/store/archive_list.h"
+#include "core/store/open_archives.h"
 #include "platform/number_edit.h"
 #include "register_fixture.h"
 #include "support/fixtures/counters.h"
@@ -59,14 +61,20 @@
         ASSERT_TRUE(held.holding());
         window = std::make_unique<STRIV>();
         EXPECT_EQ(window->text2->text(), "");
-        EXPECT_EQ(messages.texts(),
-                  std::vector<QString>{core::ArchiveInUseText(core::gYear + "ABpr")});
+        const std::vector<QString> inUse{core::ArchiveInUseText(core::gYear + "ABpr")};
+        EXPECT_EQ(messages.texts(), inUse);
+        // "OK" pressed while "pr" is still held: told again, and nothing goes out.
+        window->mese[3]->setChecked(true);
+        window->Check1->click();  // "Stampa definitiva"
+        messages.shown.clear();
+        window->command1->click();
+        EXPECT_EQ(messages.texts(), inUse);
+        EXPECT_EQ(window->text2->text(), "");
+        EXPECT_TRUE(printed.empty());
         EXPECT_TRUE(held.Release());
     }
     messages.shown.clear();
     window->show();
-    window->mese[3]->setChecked(true);
-    window->Check1->click();  // "Stampa definitiva"
     window->command1->click();
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(window->text2->text(), "41");
@@ -75,5 +83,37 @@
     EXPECT_EQ(StoredCounter("regiv1").counterValue, 41);
 }
 
+// A definitive print that meets the register's lines or customers held is refused: no paper,
+// the progressive as it was. The same window prints and stores once nothing is held.
+TEST_F(RegisterHeldArchives, ADefinitivePrintRefusedWhileHeldLeavesTheProgressive) {
+    using core::store::Archive;
+    // "iv" is opened per use: open already, so that the print's reads meet the save.
+    const core::store::OpenArchives open(std::vector<core::store::ArchiveUse>{Archive::SalesVat});
+    STRIV window;
+    window.mese[3]->setChecked(true);
+    window.Check1->click();  // "Stampa definitiva"
+    for (const Archive archive : {Archive::SalesVat, Archive::Chart}) {
+        const std::string name = core::store::FileName(archive).toStdString();
+        SCOPED_TRACE(name);
+        messages.shown.clear();
+        {
+            isam::test::HeldBatch held({name});
+            ASSERT_TRUE(held.holding());
+            window.command1->click();
+            EXPECT_EQ(window.lastStore(), DefinitiveStore::Refused);
+            EXPECT_TRUE(held.Release());
+        }
+        EXPECT_FALSE(messages.texts().empty()) << "refused without a message";
+        EXPECT_TRUE(printed.empty());
+        EXPECT_EQ(StoredCounter("regiv1").counterValue, 40);
+        EXPECT_EQ(window.text2->text(), "41");
+    }
+    window.command1->click();
+    EXPECT_EQ(window.lastStore(), DefinitiveStore::Stored);
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(StoredCounter("regiv1").counterValue, 41);
+    EXPECT_EQ(window.text2->text(), "42");
+}
+
 }  // namespace
 }  // namespace vat_registers
